When the colour dialog fails with an error, the colour palette is left hidden and unfinished: a floating palette is never closed, so it never frees itself, and a modal one gets no result. An error from an OnChoose handler likewise leaves the palette unended, holding a colour that was not accepted. In both cases the palette should end as if the user had cancelled, keep the colour it had before, and let the original error go on to the program's usual error handling. Successful choices, ordinary cancelling and Escape must behave as they do today.

The handler of CBOther sets suppressClose_ to true, hides the palette, gives the dialog the current colour and calls Execute. Only after Execute returns does it reset the flag and then either choose the colour or end the palette. Everything that finishes the palette therefore depends on Execute returning normally. If Execute, or SetVisible(false) before it, throws, the rest of the handler is skipped.

The consequences are worse than a lost click. The application object is declared to report an error that a message handler lets through and then go on, so the program survives while the palette does not recover. It is probably hidden by then, suppressClose_ is still true, and neither Close nor SetModalResult has been called. A floating palette frees itself on closing, so one that is never closed is leaked. A modal palette is in a worse position: ShowModal waits for a result or a close, other forms take no input meanwhile, and the form that could supply the result is no longer on the screen.

Choose has the same shape on a smaller scale. It stores the new colour, calls OnChoose and only then ends the form. When the handler throws, the ending is skipped and color_ already holds the colour that the handler failed to take. If the choice came from the colour dialog, the palette is hidden at that moment too, so the user again has no window left to dismiss.

Two starting situations make this concrete. Take a floating palette whose color_ is 0x000000, with a dialog that throws from Execute. At present the palette ends up hidden, with suppressClose_ true and Close never called. With the new handling the flag is false again, Close is called, color_ is still 0x000000 and the same exception leaves the handler.

Now take a modal palette at 0x000000 where the user picks 0x0000FF and OnChoose throws. At present Color() answers 0x0000FF and no modal result is set. With the new handling Color() answers 0x000000, the modal result is mrCancel, and the exception still travels on. If OnChoose returns normally, color_ stays 0x0000FF and the result is mrOk, exactly as now.

I want the error to carry on rather than be swallowed or reworded here. The application already has one place for such errors, HandleException, which uses OnException or a message to the user. A second message box inside the palette would duplicate that, and its text would need translating. So each catch block cleans up and then uses a plain throw, which keeps the type and text of the exception intact.

The ending rule, a modal result for modal use and Close otherwise, is written out three times in the present code, and the error paths would need it twice more. I put it in a small function, EndPalette, in the unnamed namespace. It needs only ModalUse, SetModalResult and Close, which are public, so the class declaration stays untouched. The Escape handler and the normal cancel path call it with mrCancel, and a successful choice calls it with mrOk. None of these paths changes its result.

Closing a form can run code of its own, since Close asks CloseQuery and then OnClose, and either may throw. If that happened while the first error was being cleaned up, the second exception would replace the one that explains the failure. EndAfterError therefore ends the palette with mrCancel and drops any further error, so that the caller's rethrow still delivers the first one. It is noexcept because nothing can escape from it. On the normal paths I do not use it, so an error from Close there is still passed on as it is today.

The extent of each try block matters. In the handler of CBOther it covers only the flag, the hiding and the dialog. Choose stays outside, because it ends the palette itself on failure; inside the block, one error from OnChoose would end the palette twice. In the same way, Choose guards only the OnChoose call and leaves the final EndPalette outside. I reset suppressClose_ on both ways out of the dialog, before anything tries to close the form. A scope guard would do that too, but the catch block is needed for the ending anyway, so a guard would add a type without removing any code.

One alternative for a failing OnChoose is to leave the palette open for another attempt. That only makes sense when it is visible, and after the colour dialog it is not, so I would need either two behaviours or code to show it again. Ending it as cancelled is the same in every case and matches what the user expects of a drop-down. The price is that a visible palette now closes when the handler fails, whereas today it stays. Restoring color_ belongs to the same decision: a cancelled palette should not report a colour that was refused. I set it before OnChoose runs, as now, because a handler may read Color().

ChooseColorBelow needs no new logic. It already returns false for any modal result other than mrOk and leaves the colour argument alone, so a palette ended by a dialog error looks like a cancelled one to it. The text properties code sets its colour only when that function returns true, so it keeps the old one. I only add a comment there, because the mrCancel that an error now produces is worth knowing about, and the comment at the top of the file should state the failure rule as well.

A test should pin down the OnChoose case first, since it needs no real dialog. With ModalUse set and a throwing handler, it would click a colour button and check that the same exception arrives, that ModalResult is mrCancel and that Color() is the earlier value. A floating palette with DefaultCloseAction set to caHide can be checked for being hidden afterwards, and a handler that returns normally should still give mrOk. The dialog failure needs some way to make Execute throw, and whether the platform's dialog class allows that still has to be checked.

@@ -4,6 +4,8 @@
  * colour stores it, reports it through OnChoose and ends the form: modal use returns mrOk, and
  * floating use closes it. SetModalUse turns a floating palette, made to free itself on closing and
  * followed by a TDropDownWatch, into one for ShowModal, as ChooseColorBelow uses it.
+ * An error from the colour dialog or from OnChoose ends the form as if it was cancelled, with the
+ * colour it had before, and then goes on to the application: no hidden palette stays behind.
  */
 #include "palettes/colors.h"
 
@@ -23,6 +25,22 @@
 constexpr int kCell = 22;
 // The buttons' places: four rows of four, in the order of the rows.
 constexpr int kOrder[16] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
+
+// Ends the palette the way it is used: a modal one with the result, a floating one by closing it.
+void EndPalette(TFColors& form, TModalResult result) {
+  if (form.ModalUse) form.SetModalResult(result);
+  else form.Close();
+}
+
+// Ends the palette as cancelled while an error is on its way out of a handler.
+void EndAfterError(TFColors& form) noexcept {
+  try {
+    EndPalette(form, mrCancel);
+  } catch (...) {
+    // The caller rethrows the first error, which tells what went wrong; one from closing the
+    // form must not take its place.
+  }
+}
 }  // namespace
 
 TFColors::TFColors(TComponent* owner) : TForm(owner) {
@@ -59,19 +77,23 @@
   CBOther = Make<TECCharButton>(this, "CBOther", 2, 4 + 4 * kCell, 4 * kCell, 22);
   CDOther = new TColorDialog(this);
   CBOther->OnClick = [this](TObject*) {
-    suppressClose_ = true;
-    // The palette hides while the dialog runs, and the dialog starts from the current colour.
-    SetVisible(false);
-    CDOther->Color = color_;
-    const bool ok = CDOther->Execute();
-    suppressClose_ = false;
-    if (ok) {
-      Choose(CDOther->Color);
-    } else if (ModalUse) {
-      SetModalResult(mrCancel);
-    } else {
-      Close();
+    bool ok = false;
+    try {
+      suppressClose_ = true;
+      // The palette hides while the dialog runs, and the dialog starts from the current colour.
+      SetVisible(false);
+      CDOther->Color = color_;
+      ok = CDOther->Execute();
+      suppressClose_ = false;
+    } catch (...) {
+      // The palette is hidden by now, so the user could not end it: it ends here.
+      suppressClose_ = false;
+      EndAfterError(*this);
+      throw;
     }
+    // Outside the try block: Choose ends the palette itself when OnChoose fails.
+    if (ok) Choose(CDOther->Color);
+    else EndPalette(*this, mrCancel);
   };
   MakeFormLanguage(this, "FLColors");
   KeyPreview = true;
@@ -79,8 +101,7 @@
     if (key != VK_ESCAPE) return;
     // Zeroing the key keeps Escape from going any further.
     key = 0;
-    if (ModalUse) SetModalResult(mrCancel);
-    else Close();
+    EndPalette(*this, mrCancel);
   };
   watch_ = std::make_unique<TDropDownWatch>(*this);
   watch_->Attach();
@@ -108,10 +129,18 @@
 }
 
 void TFColors::Choose(TColor color) {
+  const TColor before = color_;
+  // Stored first, so that the handler can read it from Color().
   color_ = color;
-  if (OnChoose) OnChoose(this, color);
-  if (ModalUse) SetModalResult(mrOk);
-  else Close();
+  try {
+    if (OnChoose) OnChoose(this, color);
+  } catch (...) {
+    // The colour was not taken: the palette keeps the one it had and ends as cancelled.
+    color_ = before;
+    EndAfterError(*this);
+    throw;
+  }
+  EndPalette(*this, mrOk);
 }
 
 bool ChooseColorBelow(const TControl& control, TColor& color) {
@@ -121,6 +150,7 @@
   chooser.SetModalUse();
   chooser.SetColor(color);
   PlaceBelowControl(control, chooser);
+  // A chooser that an error ended answers mrCancel as well, so the caller's colour stays.
   if (chooser.ShowModal() != mrOk) return false;
   color = chooser.Color();
   return true;
